The sample test compares our decoding only with ffmpeg's. If both are wrong in the same way, such as a frame shift or lost bit depth, it still passes. ALAC is lossless and the tests generate its source themselves, so for files made with the ALAC encoder the test should also check the decoded samples against that source, and report the first sample that is wrong.

The loop at the end of the sample test compares `ourSamples[i]` with `theirSamples[i]` and reports the first frame where they differ. Both sides come from decoding the same encoded file, so the loop proves agreement and not correctness. For a lossy codec that is the best available reference. For ALAC it is weaker than it needs to be, because the fixture's `source` can give the intended value of any channel and frame.

I put the comparison in a helper, `expectSourceSamples`, which walks the interleaved samples, works out channel and frame from the index, and asks `source` for the expected value. The test calls it when the encoder is `alac`. A separate parameterized test would have to skip the lossy cases and would probably encode each file once more, while the decoded block is already at hand here. A new field in the case table would only repeat what the encoder name says. The comparison with ffmpeg stays, since it demands exact equality and the new check cannot.

The source comparison needs a tolerance because the float values pass through a 24-bit WAV file before encoding. One 24-bit step is 1/8388608, about 1.2e-7, and JUCE's writer probably truncates, so an error of a step or slightly more is normal. I allow eight steps, about 9.5e-7. This assumes that ffmpeg keeps 24 bits when it encodes ALAC from a 24-bit file. I expect that of its encoder, but it should be confirmed with the ffmpeg the tests run against.

Take a 96000 Hz file, where the 330 Hz tone on channel 0 is 0 at frame 0 and about 0.0010798 at frame 1. If both decoders dropped the first frame, both would give 0.0010798 at frame 0. The present loop sees equal values there and passes, while the new check expects 0 and fails at once. If the audio were cut to 16 bits on the way, frame 1 would become 35/32768, about 0.0010681, in both decodings. The present loop passes again, but the difference from the source is about 1.2e-5, well above the tolerance. A correct decoding stays within the eight steps.

The helper stops at the first mismatch, as the existing loop does, because a shift would otherwise produce a failure for nearly every sample. The message names the frame, the channel and both values, which helps to tell a shift from a loss of precision. The helper judges just the samples it is given, so a wrong length remains a matter for the test's other checks. Lossy encoders must stay outside the condition, since their output is not expected to match the source this closely.

@@ -71,6 +71,30 @@
         for (int c = 0; c < audio.getNumChannels(); ++c)
             *out++ = audio.getSample (c, i);
     return bytes;
+}
+
+// Fails the calling test at the first of the interleaved samples that is not the
+// source's own. For lossless codecs only: there the source itself is the
+// reference, and a fault we share with ffmpeg cannot hide. The source went
+// through a 24-bit WAV file, so a few steps of 24 bits are allowed; a sample cut
+// to 16 bits or out of place is further off than that.
+void expectSourceSamples (const ClickSource& source, const juce::MemoryBlock& decoded, int channels)
+{
+    constexpr float tolerance = 8.0f / 8388608.0f;
+    const auto* samples = static_cast<const float*> (decoded.getData());
+    const size_t count = decoded.getSize() / sizeof (float);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto frame = (int64_t) (i / (size_t) channels);
+        const auto channel = (int) (i % (size_t) channels);
+        const float expected = source (channel, frame);
+        if (std::abs (samples[i] - expected) > tolerance)
+        {
+            ADD_FAILURE() << "first difference from the source at frame " << frame << ", channel " << channel << ": "
+                          << samples[i] << " against " << expected;
+            return;
+        }
+    }
 }
 
 class FfmpegFiles : public ::testing::TestWithParam<FfmpegCase>
@@ -146,6 +170,10 @@
                           << " against " << theirSamples[i];
             break;
         }
+
+    // ALAC is lossless: agreeing with ffmpeg is not enough, the source must come back.
+    if (juce::String (c.encoder) == "alac")
+        expectSourceSamples (source, decoded, c.channels);
 }
 
 TEST_P (FfmpegFiles, ClicksStayInPlaceAfterSeeks)
